When a child process fails to come up in a test, the exception says that it failed but not why. "cannot start" omits the system's reason. "nothing answers on port" reads the same whether the process exited, was killed by a signal or is still running at the limit. "named no port" does not show what the server printed instead, and that output does not go to the log. Each of these three messages should state its cause after the present wording, so that a failed run can be understood from the exception alone.

Three failures in this code throw std::runtime_error with less than the code knows at that moment. The constructor of ChildProcess holds the result of posix_spawn in spawned, tests it against 0 and then throws only "cannot start " and the command. AwaitPort throws one text for two different events, because its condition joins !Running() and the passed deadline with ||. The constructor of ServerProcess passes the result of NextLine straight into PortNamed, so the line itself is gone by the time the message is built.

The third loss hurts most. LogSummary(10) is appended to the message, but the log receives standard error, while the line that should have named the port comes from standard output. If a server prints "listening on 127.0.0.1:8080", PortNamed finds no http URL and returns 0. The exception then says "named no port", and the one line that explains the mistake appears nowhere. I keep the line in a local variable and quote it in the message.

For the spawn failure, posix_spawn returns the error number instead of setting errno, so spawned can go to strerror directly. The close of output_ before the throw cannot disturb it. With a command path that does not exist, the present message is "cannot start /x/server", and the new one is "cannot start /x/server: No such file or directory". The same reason can also come from opening the log, since that is one of the spawn's file actions. The text therefore gives the system's reason without claiming which path is at fault.

AwaitPort needs the wait status, and Running returns only a bool. Giving Running an output parameter or storing the status in a member would change the class declaration, which other files include. A small function in the anonymous namespace is enough: Ending takes the pid, calls waitpid with WNOHANG and returns an empty string while the child runs. Otherwise it returns a phrase with the exit status, or with the signal number and its name. AwaitPort is a member, so it can pass pid_ and set it to -1 once the child is reaped. That assignment matters, because a reaped pid must not be waited for or signalled again.

Suppose a process exits with status 1 before it listens on port 8080. Today the message starts with "nothing answers on port 8080" and goes straight to the log. Afterwards the same first line continues with ": the process exited with status 1". A crash gives "was ended by signal 11 (Segmentation fault)" instead. A process that hangs under a limit of 30 seconds, which is what one caller passes, gives "the process still runs after 30 s".

Two less common cases need a phrase as well. If pid_ is already -1 when AwaitPort looks, the child ended earlier and there is nothing left to ask, so the message says that it had already ended. If waitpid returns an error, status holds nothing meaningful, and Ending says that the status is lost rather than reporting a false exit with status 0. The timing stays as it is: the ending is checked in each round before the deadline, so a dead process still fails at once, and a port that accepts connections still ends the wait first.

In ServerProcess, NextLine returns "" for silence and for an exit, and an empty first line gives the same value. The message for that case says that the line is empty or never came, which is all that can be known there. I do not add the exit status to it, because pid_ is private to ChildProcess and the derived class cannot reach it.

The existing wording stays at the front of each message, so a check for those phrases still matches, although a comparison with the complete text would not. Tests should pin down a missing command, a child that exits with a known status, one ended by a signal, one that outlives a short limit, and a server whose first line lacks a URL. The last should find that line quoted in the exception.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,21 @@
       fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   if (fd >= 0) ::close(fd);
   return accepted;
+}
+
+// How the child `pid` ended, "" while it still runs. An ended child is reaped here, so the caller
+// must forget its pid.
+std::string Ending(pid_t pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended == 0) return "";
+  if (ended < 0) return "the process ended, its status is lost";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "the process was ended by signal " + std::to_string(signal) + " (" +
+           ::strsignal(signal) + ")";
+  }
+  return "the process exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -82,7 +98,8 @@
     pid_ = -1;
     ::close(output_);
     output_ = -1;
-    throw std::runtime_error("cannot start " + command[0]);
+    // posix_spawn returns the error number itself and leaves errno alone.
+    throw std::runtime_error("cannot start " + command[0] + ": " + ::strerror(spawned));
   }
 }
 
@@ -112,11 +129,17 @@
 void ChildProcess::AwaitPort(uint16_t port, std::chrono::seconds limit) {
   const auto deadline = steady_clock::now() + limit;
   while (!Accepts(port)) {
-    // Running is checked each round, so a process that died fails at once rather than after the
-    // whole limit.
-    if (!Running() || steady_clock::now() > deadline) {
-      throw std::runtime_error("nothing answers on port " + std::to_string(port) + "\n" +
-                               LogSummary(10));
+    // The process is checked each round, so one that died fails at once rather than after the
+    // whole limit. Running would not tell how it ended.
+    std::string cause = pid_ > 0 ? Ending(pid_) : "the process had already ended";
+    if (!cause.empty()) {
+      pid_ = -1;
+    } else if (steady_clock::now() > deadline) {
+      cause = "the process still runs after " + std::to_string(limit.count()) + " s";
+    }
+    if (!cause.empty()) {
+      throw std::runtime_error("nothing answers on port " + std::to_string(port) + ": " + cause +
+                               "\n" + LogSummary(10));
     }
     // Between two tries of the port, not a wait for the server.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -189,11 +212,15 @@
     : ChildProcess(command, log) {
   // The first line of output must name the port within 30 seconds. Silence or an exit gives "",
   // and so port 0.
-  port_ = PortNamed(NextLine(std::chrono::seconds(30)));
+  const std::string line = NextLine(std::chrono::seconds(30));
+  port_ = PortNamed(line);
   if (port_ == 0) {
+    // The log holds only standard error, so the message quotes the line itself.
+    const std::string output = line.empty() ? "its first line of output is empty or never came"
+                                            : "its first line of output is \"" + line + "\"";
     // The message, with the start of the log, is built first; the process is then stopped before
     // the throw.
-    const std::string why = command[0] + " named no port\n" + LogSummary(10);
+    const std::string why = command[0] + " named no port: " + output + "\n" + LogSummary(10);
     Stop();
     throw std::runtime_error(why);
   }
